When backupPeriod.xml lists the same day in more than one Week element, looking up that day gives only the periods of the first one, so the rest of the day's plan goes unseen. Such a day should load as one day holding all its periods in file order, count as a whole against the six-period limit, and be saved as one Week element.

Parse calls AddWeek for every Week element whose WeekNo it can read, and AddWeek does not look for an existing day. A file that repeats a WeekNo therefore produces two CXmlBackupWeek objects for one day, and FindWeek returns the first. The record-plan page looks its days up with FindWeek and calls ClearWeeks and AddWeek to store them, so the periods of the second object are probably dropped at the page's next save. The limit has the same blind spot, because PeriodCount is compared with MAX_PERIODS for each element separately.

Take a file with two Week elements for WeekNo 3, the first with a period from 0 to 3600 and the second with one from 7200 to 10800. At present FindWeek(3) gives a day with one period. With the change it gives a day with two, in that order. If the two elements hold four and three periods, neither exceeds six and Parse returns OK today. Once they are joined, PeriodCount is 7 after the second element, read.Lost() is called and Parse returns PARTIAL. That result is the right one, since the page has six slots for the day, and XmlBackupFile::Load keeps a copy of a file that was not taken whole.

The shortest way would be to call FindWeek in Parse before AddWeek. I decide against it because FindWeek searches every week the manager holds. Load empties the weeks first, but Parse is public and can be called on a manager that already has some, and a document's periods should not be appended to days that were there before. A std::map from WeekNo to the week made during this call limits the joining to one document. It also avoids scanning the list for each element. Storing plain pointers in it is safe because the weeks are held as unique_ptrs, so a growing vector does not move them. Changing AddWeek itself would be worse: the page and the tests call it directly and expect a new day from it.

A file without repeated days loads as before, since each WeekNo is new to the map and goes to AddWeek. For a repeated day, AppendPeriod gives a period its place in the day as index, so the second element's periods continue the numbering instead of starting again at 0. Saving such a plan writes the day once, at the position of its first element, which can move later periods ahead of another day's entry. The XML elements and attributes do not change. The opening comment describes one week per Week element, so it needs correcting too.

A test should parse a day split around another day and check the number of weeks, the order and indexes of the joined periods, and the single element Build writes. A second case should pin PARTIAL for four plus three periods and OK for three plus three. A third should call Parse on a manager that already holds the same day and check that the held week keeps its own periods.

@@ -2,8 +2,9 @@
  * Loads and saves the weekly record plan. Load empties the weeks, lets XmlBackupFile::Load read
  * the file through Parse, counts every period held, and passes that count to
  * StoresReadInPart::RegisterIfKept. When a day holds more than six periods it passes a null
- * registry instead. Parse makes one CXmlBackupWeek per Week element and appends all of its periods
- * in file order, and Build writes them back in the same order. Weeks are held as unique_ptrs, so
+ * registry instead. Parse makes one CXmlBackupWeek per day of the file: Week elements that repeat
+ * a WeekNo are joined into the first of them, with all their periods in file order. Build writes
+ * one Week element for each week held, in the order they are held. Weeks are held as unique_ptrs, so
  * pointers from AddWeek and FindWeek stay valid until ClearWeeks.
  */
 #include "model/CXmlBackupPeriodTimeManager.h"
@@ -14,6 +15,8 @@
 #include "model/XmlRecordReader.h"
 
 #include <tinyxml.h>
+
+#include <map>
 
 CXmlBackupPeriodTimeManager::CXmlBackupPeriodTimeManager() = default;
 
@@ -49,15 +52,21 @@
         return XmlBackupFile::NO_ROOT;
     const TiXmlElement *weeks = root->FirstChildElement("Weeks");
     XmlRecordReader read;
+    // The weeks made from this document, by WeekNo. Weeks held before the call are not in it, so
+    // nothing is joined to them.
+    std::map<int, CXmlBackupWeek *> days;
     for (const TiXmlElement *w = weeks ? weeks->FirstChildElement("Week") : nullptr; w;
          w = w->NextSiblingElement("Week")) {
         int weekNo = 0;
         // A Week whose WeekNo cannot be read is skipped together with all its periods.
         if (!read.Number(w, "WeekNo", &weekNo))
             continue;
-        // AddWeek does not look for an existing day, so a repeated WeekNo gives a second week, and
-        // FindWeek returns the first one.
-        CXmlBackupWeek *week = AddWeek(weekNo);
+        // A day may be spread over several Week elements. AddWeek does not look for an existing
+        // day, and FindWeek returns the first one, so the periods of a repeated WeekNo are
+        // appended to the week its first element made.
+        CXmlBackupWeek *&week = days[weekNo];
+        if (!week)
+            week = AddWeek(weekNo);
         for (const TiXmlElement *p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
             int v[4];
             // A period missing any of its four numbers is skipped alone. The periods after it then
@@ -67,7 +76,8 @@
                 && read.Number(p, "EndTime", &v[2]) && read.Number(p, "type", &v[3]))
                 week->AppendPeriod(v[0], v[1], v[2], v[3]);
         }
-        // The record program follows every period; the page's save keeps six of a day.
+        // The record program follows every period; the page's save keeps six of a day. A day spread
+        // over several elements is counted whole: four periods and three more are beyond the six.
         if (week->PeriodCount() > CXmlBackupWeek::MAX_PERIODS)
             read.Lost();
     }
